The rules tests check the length limits of a post's title and description from above, but leave the 2,000-character limit of its link and an empty description untested. Cover both, along with the shortest allowed texts, so that a drift from the limits the post form promises is noticed.

The refused rows around this point send a description of 5,001 characters, an empty title and a title that is not text. The allowed rows have a title of 200 with a description of 5,000 characters, and then a post whose link is empty. Nothing in these lines sends an empty description, a very short text or a long link. Yet `postFormProblem` is documented as applying the same limits as the Firestore rules: title 1 to 200, description 1 to 5,000, and a link that is an https address of at most 2,000 characters or empty. If the two drifted apart on the link, the form would accept a post that the service then refuses, and these rows would not show it.

I add data rows because the existing lambdas and `with` already build such requests, so no new test function is needed. The link is tested from both sides. `leftJustified` pads an ordinary https address to an exact length, so the scheme stays valid and the refused and allowed links differ by a single character. A link made only of filler could be refused for not being https, which would prove nothing about its length.

For example, a `url` padded to 2,001 characters is sent by no row in these places today; with the new row it has to be refused. The same address padded to 2,000 has to be accepted and stored. Likewise, an empty `description` has to be refused, while the title "T" with the description "D" has to be accepted. That last pair keeps the lower bound from being tightened unnoticed, which the two empty-text rows alone could not do.

The filler is plain ASCII, so characters and bytes count the same and the boundary does not depend on how the service measures length. I take the limits from the form's documentation, so a run against the emulator still has to confirm that the rules agree. The program itself needs no change.

@@ -389,6 +389,15 @@
         << newPost(with(postFields(admin), QStringLiteral("description"), text(QString(5001, QLatin1Char('D')))));
     QTest::newRow("an empty title") << "admin" << QByteArray("POST") << ":commit"
                                     << newPost(with(postFields(admin), QStringLiteral("title"), text(QString())));
+    QTest::newRow("an empty description")
+        << "admin" << QByteArray("POST") << ":commit"
+        << newPost(with(postFields(admin), QStringLiteral("description"), text(QString())));
+    // An https address one character longer than the link of the allowed row "a link of 2,000 characters".
+    QTest::newRow("a link of 2,001 characters")
+        << "admin" << QByteArray("POST") << ":commit"
+        << newPost(with(postFields(admin), QStringLiteral("url"),
+                        text(QStringLiteral("https://exam.darnu.example/forms")
+                                 .leftJustified(2001, QLatin1Char('l')))));
     QTest::newRow("a title that is not text") << "admin" << QByteArray("POST") << ":commit"
                                               << newPost(with(postFields(admin), QStringLiteral("title"),
                                                               {{QStringLiteral("integerValue"), QStringLiteral("7")}}));
@@ -508,6 +517,16 @@
         << "updates/n3w"
         << with(with(postFields(admin), QStringLiteral("title"), text(QString(200, QLatin1Char('T')))),
                 QStringLiteral("description"), text(QString(5000, QLatin1Char('D'))));
+    QTest::newRow("a title and a description of one character")
+        << "admin"
+        << "updates/n3w"
+        << with(with(postFields(admin), QStringLiteral("title"), text(QStringLiteral("T"))),
+                QStringLiteral("description"), text(QStringLiteral("D")));
+    QTest::newRow("a link of 2,000 characters")
+        << "admin"
+        << "updates/n3w"
+        << with(postFields(admin), QStringLiteral("url"),
+                text(QStringLiteral("https://exam.darnu.example/forms").leftJustified(2000, QLatin1Char('l'))));
     QTest::newRow("no link") << "admin"
                              << "updates/n3w" << with(postFields(admin), QStringLiteral("url"), text(QString()));
     QTest::newRow("a picture of the project's bucket")
